The bus recording tests only follow a recording whose file stays writable. Nothing in them checks what happens when a line cannot be written, for example because the file is deleted while the recording runs. Please cover that case. The tick should report failure, the user should get one notice with text in it, the recording should be closed and marked as failed, the line count should not grow, and the file should not come back. The existing run with two modules should also confirm that it ends without a failure or a notice. An unattended recording must not stop silently.

The file comment describes the scope of these tests: two modules polled by the engine, one of them missing for a while, and the recorded file compared byte for byte. That is the path on which the file stays writable. `BusRecording` also promises something for the other path: a failed write ends the recording with its notice, and the `failed` signal carries that notice. Nobody in this file listens to that signal, so a regression in the failure path would pass here.

The failure path matters because a bus recording may run for a long time with nobody watching. If the file disappears and the program carries on without a word, the user finds out only when the data is needed. The notice is the part worth pinning, together with the state behind it: `WriteLines` returns false, the `Recording` is closed and reports `failed()`, and `linesWritten()` counts only lines that were really written.

To provoke the failure I delete the file between two ticks. The header of `AppendFile` says that a piece is written only while the open file is still the one at the path, so a deleted file is a documented reason for refusal. A full disk would be the other natural cause, but a test cannot produce one portably. Closing the `Recording` by hand would be simpler, yet it would exercise the tick without a file and not a write that fails.

The new test does not need the engine. `Take` and `WriteLines` are public, so I can hand over one sample and tick twice, without a simulated line, a poll or a wait in the event loop. This keeps the test quick and leaves timing out of it. The test with the unanswered value already builds such a sample by hand: address 3, type 1, zeros everywhere, then 7.023 in the first channel and 21.43 in the last. I move that construction into a small helper, `LivePhSample`, which both tests call, so the numbers stand in one place.

The unanswered-value test keeps its meaning. Today it fills six channels and resets the second one before it sets the last. With the helper it receives all six values and then resets the second. The sample passed to `BusRecordingLine` is the same in both cases, and the expected text is still address 3, the date and time, `7,02`, an empty cell, three zeros and `21,4`.

In the new test, the first tick writes the line for address 3. `WriteLines` returns true, `linesWritten()` is 1 and the list of notices is empty. Then the file is removed and the second tick runs with the same live sample. It must return false, the list must hold exactly one entry with text in it, and `linesWritten()` must still be 1. The present tests never bring the recording into that second state, so they have no expectation for it.

I check that the notice is not empty, but I do not compare its wording. The text contains a reason that comes from the layer below, and that reason probably depends on how the deleted file is detected. Fixing the sentence here would tie the bus test to the texts of another component. I also keep a single module live at the failing tick. With two of them the test would additionally decide whether the second module's line is still tried after the first has failed, and the header does not state that clearly enough for me to assert it.

A last check in the new test is that the path still does not exist after the failed tick. Without it, an implementation that quietly creates the file again while reporting a failure would pass. The order of the checks matters in one spot: the number of notices is an `ASSERT_EQ`, because the next line reads the first entry and must not run on an empty list.

The two-module run gets the opposite check. A handler on `failed` turns any notice into a test failure and prints its text, and `recording.failed()` must be false before `recording.Close()`. If a write goes wrong there, the output then shows the reason directly and not only a difference in the file's bytes. The file comment has to mention the new case as well, since it currently describes only the polled run, and `QStringList` needs its include.

@@ -1,8 +1,10 @@
 // The bus recording file byte for byte: two modules polled by the engine, one of them
 // missing for a while (it writes no line), each line the single measurement's line
-// with the module's address first.
+// with the module's address first. And the end of the recording when a line cannot be
+// written.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 using namespace std::chrono_literals;
 
 platform::LocalTime FixedTime() { return {2014, 3, 7, 9, 5, 41}; }
+
+// A live sample of a pH module at the address: 7.023 at 21.43 degrees, zeros between.
+BusSample LivePhSample(std::uint8_t address) {
+  BusSample s;
+  s.address = address;
+  s.type = 1;
+  for (auto& c : s.channels) c.value = 0.0;
+  s.channels[0].value = 7.023;
+  s.channels[5].value = 21.43;
+  return s;
+}
 
 TEST(BusRecording, OneLinePerLiveModuleWithItsAddressFirst) {
   QTemporaryDir dir;
@@ -40,6 +53,8 @@
   BusRecording lines(recording, 60s, Language::kGerman, &FixedTime);
   BusPoll poll(sim.link, {{3, 12}, 20ms, Language::kGerman}, &FixedTime);
   QObject::connect(&poll, &BusPoll::sampleReady, &lines, &BusRecording::Take);
+  QObject::connect(&lines, &BusRecording::failed,
+                   [](const QString& notice) { ADD_FAILURE() << notice.toStdString(); });
   // After cycle 1 both are live, after cycle 2 address 12 is missing, after cycle 3 it
   // is back.
   QObject::connect(&poll, &BusPoll::cycleEnded, [&](int n) {
@@ -50,6 +65,7 @@
   });
   ASSERT_TRUE(poll.Start());
   ASSERT_TRUE(test::WaitUntil([&] { return !poll.running(); }));
+  EXPECT_FALSE(recording.failed());
   recording.Close();
 
   const std::string ph1 = "3\t07.03.2014\t09:05\t7,02\t-12\t0\t0\t0\t21,4\r\n";
@@ -62,14 +78,36 @@
 
 // A value the module left unanswered is no number in the file: its cell stays empty.
 TEST(BusRecording, AValueLeftUnansweredLeavesItsCellEmpty) {
-  BusSample s;
-  s.address = 3;
-  s.type = 1;
-  for (auto& c : s.channels) c.value = 0.0;
-  s.channels[0].value = 7.023;
+  BusSample s = LivePhSample(3);
   s.channels[1].value.reset();
-  s.channels[5].value = 21.43;
   EXPECT_EQ(BusRecordingLine(FixedTime(), s), "3\t07.03.2014\t09:05\t7,02\t\t0\t0\t0\t21,4\r\n");
+}
+
+// The file is deleted while the recording runs: the next tick fails, gives its notice
+// and does not make the file again.
+TEST(BusRecording, ALineThatCannotBeWrittenEndsTheRecordingWithItsNotice) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath("bus.txt");
+  test::ScriptedUi ui;
+  measurement::Recording recording(ui, &FixedTime);
+  std::string error;
+  ASSERT_TRUE(recording.OpenForAppend(path.toStdString(), &error, Language::kGerman)) << error;
+  BusRecording lines(recording, 60s, Language::kGerman, &FixedTime);
+  QStringList notices;
+  QObject::connect(&lines, &BusRecording::failed, [&](const QString& notice) { notices << notice; });
+  lines.Take(LivePhSample(3));
+  EXPECT_TRUE(lines.WriteLines());
+  EXPECT_EQ(lines.linesWritten(), 1);
+  EXPECT_TRUE(notices.isEmpty());
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(lines.WriteLines());
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_FALSE(notices.front().isEmpty());
+  EXPECT_TRUE(recording.failed());
+  EXPECT_FALSE(recording.isOpen());
+  EXPECT_EQ(lines.linesWritten(), 1);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
